The tests for the steps of a save say too little about settings files kept in UTF-8. They check that such a file is made ready for the profile functions as UTF-16, but not that it comes back as the user's own UTF-8, with its byte-order mark if it had one. Please cover that way back: an unchanged file, a file that gained a section, and the inputs that must be refused. Also check what counts as UTF-8 text, and that switching the flag keeps non-ASCII characters on other lines of a UTF-8 file. A fault here would silently re-encode or damage a user's file.

The opening comment names the steps this file calls directly, and one of them is the file made ready for the profile functions. For a UTF-8 file that is only half of the journey: the bytes become UTF-16LE so that no character is lost, and a save that respects the user's file has to turn them back. BackToUtf8, declared in the same header as ProfileReadyBytes, does that, and the list of steps has no mention of it.

The consequence of a fault there is quiet. If the mark were dropped, or a character came back altered, the settings would probably still load in most cases, and the user would only notice when another editor showed the file differently. So I want exact byte comparisons, not a check that the text still parses.

The first obstacle is the Encoded helper. Its enum knows ANSI, UTF16_LE and UTF16_BE only, so a UTF-8 sample has to be spelled out as raw escapes, as the ProfileReadyBytes cases do. That is fine for a few short literals, but awkward when the same text is needed in several forms. I add UTF8 and UTF8_MARKED at the end of the enum, so the existing values keep the numbers 0, 1 and 2 in failure messages and the new ones print as 3 and 4.

As an example, take the single character é. Today Encoded gives the byte E9 for ANSI and FF FE E9 00 for UTF16_LE, and there is no way to ask for UTF-8. With the new values it gives C3 A9 for UTF8 and EF BB BF C3 A9 for UTF8_MARKED. The conversion itself is ToUtf8, which the failure messages already use, so I need no second converter in the tests.

The comment inside Encoded also needs mending. It says that the non-ASCII samples only go through the UTF-16 layouts, which cannot stand once UTF-8 layouts exist. What matters for ANSI is that plain narrowing keeps the low byte of each character, so I say that instead. The raw literals in the ProfileReadyBytes cases stay as they are, because they check the step against bytes that no helper produced.

For the way back I want two small helpers next to Made. One gives what ProfileReadyBytes makes of a file for a text about to be stored, and the other gives what BackToUtf8 makes of bytes for a given original. Both go through Made, so a block is released in one place and a refusal is an empty optional, as for the other steps. Writing the lambdas out in every test would work too, but BackToUtf8 takes the original and its size as well as the new bytes, and repeating five arguments hides what each check is about.

The basic check is a round trip. I choose é, the character in OM and a character outside the basic plane, which take two, three and four bytes in UTF-8. For each one, with and without the mark, the ready form must equal the same text encoded as UTF-16LE, and the result of BackToUtf8 must equal the original. Pinning the middle form matters, since two faults that cancel each other out would otherwise pass.

A round trip alone does not resemble a real save, because a save changes something in between. So a second test prepares a file with an é in a comment, appends a [hotkeys] section whose command holds OM, and takes the result back. The expected bytes are the joined text encoded at once. With UTF8_MARKED this also shows that EF BB BF stands once at the front and is not repeated before the section.

Refusals deserve the same care, because null tells the caller to leave the bytes as UTF-16LE. The header says that null is returned when the original is no UTF-8 text, so I use an ASCII file, a file with a lone E9 byte and a UTF-16LE file as originals. The ASCII one is the subtle case: its bytes are valid UTF-8, but without a mark or a byte above 0x7F it does not count as UTF-8 here. The other reason is half of a surrogate pair, and I try both the high half D83D and the low half DE00, since a converter could catch one and miss the other.

All of this rests on IsUtf8Text, so I check it directly as well. A file with the mark counts even when the rest is ASCII, and k= followed by C3 A9 counts without one. Plain ASCII, a lone E9, a sequence cut off after C3 and valid text with a zero byte do not count. The zero case needs a std::string with an explicit length, because a plain literal would stop at the zero and test nothing.

The table for ProfileReadyBytes gets three more rows on the same boundary. A UTF-8 file must become UTF-16LE when the text to store holds OM too, and an ASCII file behind a UTF-8 mark must be converted even though nothing in it is beyond ASCII. In contrast, k= followed by E9 with no text to store must stay exactly those bytes. Its comment then has to mention bytes that are not UTF-8, so I extend it.

The flag is the other step that can touch a UTF-8 file, since WithFlagInPlace accepts UTF-8 with or without its mark. I give it a file with é in a comment before [setting] and in a value of a later section, and expect only the 1 of enable=1 to become 0. For UTF8 the comment keeps its C3 A9, and for UTF8_MARKED the leading EF BB BF stays as well. Running UTF16_LE in the same loop holds the wide layout to the same result.

I keep the sample for the flag deliberately clear of doubtful layouts. The headers say that a header or key line with units beyond ASCII is refused, and that Windows joins the bytes of a UTF-8 mark to the first line. A comment on the first line therefore keeps the mark away from [setting], and the key line stays pure ASCII. Whether a marked file that opens directly with [setting] is refused is a separate question that I would have to check before writing an expectation for it.

None of this needs a new include, because ToUtf8 and the encoding functions come from headers that the tests use already. The expectations follow from the documented contracts and not from how the conversions are written, so they should hold for the program as it stands. I also bring the opening comment up to date, so that it names the return to UTF-8 among the steps.

@@ -1,6 +1,6 @@
 // The steps of a save, each called directly: the flag changed in place, the section appended, the
-// told copy, the check before the swap, the file made ready for the profile functions and the
-// stored form of a text.
+// told copy, the check before the swap, the file made ready for the profile functions and taken
+// back to its own UTF-8, and the stored form of a text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,17 +24,20 @@
 
 namespace {
 
-// The values are streamed as the numbers 0, 1 and 2 into the failure messages below; ANSI gets no
-// byte-order mark, and each UTF-16 layout starts with its own mark.
-enum Encoding { ANSI, UTF16_LE, UTF16_BE };
-
-// ASCII text in the encoding, after its byte-order mark.
+// The values are streamed as the numbers 0 to 4 into the failure messages below; ANSI and UTF8 get
+// no byte-order mark, and each of the other layouts starts with its own mark.
+enum Encoding { ANSI, UTF16_LE, UTF16_BE, UTF8, UTF8_MARKED };
+
+// The text in the encoding, after its byte-order mark if the layout has one.
 std::string Encoded(const std::wstring& text, Encoding encoding)
 {
-    // Each wchar_t is narrowed to a char by plain conversion, so only ASCII text comes out
-    // unchanged; the non-ASCII samples below only go through the UTF-16 layouts.
+    // Each wchar_t is narrowed to a char by plain conversion, so a character beyond ASCII keeps
+    // only its low byte.
     if (encoding == ANSI) {
         return std::string(text.begin(), text.end());
+    }
+    if (encoding == UTF8 || encoding == UTF8_MARKED) {
+        return (encoding == UTF8_MARKED ? "\xEF\xBB\xBF" : "") + ToUtf8(text);
     }
     // Utf16Le gives the little-endian code units as byte pairs; for big-endian each pair is
     // swapped after the FE FF mark, so L"a" gives 61 00 in one layout and 00 61 in the other.
@@ -69,6 +72,22 @@
     std::string made(reinterpret_cast<const char*>(block), size);
     ReleaseBlock(block);
     return made;
+}
+
+// The file's bytes as the profile functions must get them when text is about to be stored.
+std::optional<std::string> ReadyToStore(const std::string& file, const wchar_t* text)
+{
+    return Made(file, [text](const BYTE* bytes, DWORD size, DWORD* readySize) {
+        return ProfileReadyBytes(bytes, size, text, readySize);
+    });
+}
+
+// The UTF-16LE bytes, their mark included, back in the UTF-8 of the original file.
+std::optional<std::string> BackInUtf8(const std::string& original, const std::string& unicode)
+{
+    return Made(unicode, [&original](const BYTE* bytes, DWORD size, DWORD* newSize) {
+        return BackToUtf8(Bytes(original), static_cast<DWORD>(original.size()), bytes, size, newSize);
+    });
 }
 
 constexpr wchar_t OM[] = L"\x0950";  // a character no ANSI code page holds
@@ -116,6 +135,21 @@
     }
 }
 
+TEST(FlagLine, WithFlagInPlaceKeepsCharactersBeyondAsciiOnOtherLines)
+{
+    // The comment on the first line keeps a UTF-8 mark away from the header, and the key's own line
+    // is pure ASCII, so the layout leaves no doubt.
+    const std::wstring head = L"; caf\x00e9\r\n[setting]\r\nenable=";
+    const std::wstring tail = L"\r\n[other]\r\nk=\x00e9\r\n";
+    const auto switchOff = [](const BYTE* bytes, DWORD size, DWORD* newSize) {
+        return WithFlagInPlace(bytes, size, L"enable", 0, newSize);
+    };
+    for (const Encoding encoding : {UTF8, UTF8_MARKED, UTF16_LE}) {
+        EXPECT_EQ(Made(Encoded(head + L"1" + tail, encoding), switchOff), Encoded(head + L"0" + tail, encoding))
+            << "in encoding " << encoding;
+    }
+}
+
 TEST(SectionAppend, WithSectionAppendedStartsOnALineOfItsOwnInTheFilesEncodingOrRefuses)
 {
     // The section is captured by value, so each returned step owns its text after the caller's
@@ -159,7 +193,8 @@
     // Fields: the file's bytes (no value for no file), the text about to be written (null when
     // none) and the bytes the profile functions must get. A missing file yields only the UTF-16 LE
     // mark, a UTF-16 file is left alone, UTF-8 with or without its EF BB BF mark becomes UTF-16
-    // LE, and ASCII stays ANSI unless the text holds OM.
+    // LE whatever the text, and ASCII or bytes that are no UTF-8 stay ANSI unless the text holds
+    // OM.
     const struct {
         std::optional<std::string> file;  // nothing: no file
         const wchar_t* text;
@@ -169,6 +204,9 @@
         {unicode, OM, unicode},
         {"\xEF\xBB\xBF[a]\r\nk=\xC3\xA9\r\n", nullptr, unicode},
         {"[a]\r\nk=\xC3\xA9\r\n", nullptr, unicode},
+        {"[a]\r\nk=\xC3\xA9\r\n", OM, unicode},
+        {"\xEF\xBB\xBF[a]\r\nk=v\r\n", nullptr, Encoded(L"[a]\r\nk=v\r\n", UTF16_LE)},
+        {"[a]\r\nk=\xE9\r\n", nullptr, "[a]\r\nk=\xE9\r\n"},
         {"[a]\r\nk=v\r\n", L"plain", "[a]\r\nk=v\r\n"},
         {"[a]\r\nk=v\r\n", nullptr, "[a]\r\nk=v\r\n"},
         {"[a]\r\nk=v\r\n", OM, Encoded(L"[a]\r\nk=v\r\n", UTF16_LE)},
@@ -179,6 +217,61 @@
             return ProfileReadyBytes(sample.file ? bytes : nullptr, size, sample.text, readySize);
         });
         EXPECT_EQ(ready, sample.ready) << sample.file.value_or("no file");
+    }
+}
+
+TEST(SettingsEncoding, IsUtf8TextNeedsTheMarkOrValidBytesBeyondAscii)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"\xEF\xBB\xBFk=v", true}, {"k=\xC3\xA9", true}, {"k=v", false}, {"k=\xE9\r\n", false},
+        {"k=\xC3", false},         {std::string("k=\0\xC3\xA9", 5), false},  // a zero byte
+    };
+    for (const auto& [bytes, isUtf8] : cases) {
+        EXPECT_EQ(IsUtf8Text(Bytes(bytes), static_cast<DWORD>(bytes.size())), isUtf8) << bytes;
+    }
+}
+
+TEST(SettingsEncoding, BackToUtf8GivesAnUnchangedFileBackByteForByte)
+{
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    for (const wchar_t* text : {L"[a]\r\nk=\x00e9\r\n", L"[a]\r\nk=\x0950\r\n", L"[a]\r\nk=\xD83D\xDE00\r\n"}) {
+        for (const Encoding encoding : {UTF8, UTF8_MARKED}) {
+            const std::string original = Encoded(text, encoding);
+            const auto ready = ReadyToStore(original, nullptr);
+            ASSERT_EQ(ready, Encoded(text, UTF16_LE)) << original;
+            EXPECT_EQ(BackInUtf8(original, *ready), original);
+        }
+    }
+}
+
+// Made ready, given a section and taken back, the file is UTF-8 throughout, its mark only at the
+// front and only when it had one.
+TEST(SettingsEncoding, BackToUtf8KeepsWhatTheSaveAppended)
+{
+    const std::wstring before = L"; caf\x00e9\r\n[setting]\r\nenable=1\r\n";
+    const std::wstring section = L"[hotkeys]\r\nitem0_key=65\r\nitem0_command=" + std::wstring(OM) + L"\r\n";
+    for (const Encoding encoding : {UTF8, UTF8_MARKED}) {
+        const std::string original = Encoded(before, encoding);
+        const auto ready = ReadyToStore(original, section.c_str());
+        ASSERT_TRUE(ready.has_value());
+        const auto appended = Made(*ready, [&section](const BYTE* bytes, DWORD size, DWORD* newSize) {
+            return WithSectionAppended(bytes, size, section.c_str(), newSize);
+        });
+        ASSERT_TRUE(appended.has_value());
+        EXPECT_EQ(BackInUtf8(original, *appended), Encoded(before + section, encoding));
+    }
+}
+
+TEST(SettingsEncoding, BackToUtf8RefusesAnOriginalInAnotherEncodingAndHalfAPair)
+{
+    const std::string unicode = Encoded(L"[a]\r\nk=v\r\n", UTF16_LE);
+    // ASCII alone does not count as UTF-8, nor does a lone E9 byte or a UTF-16 file.
+    for (const std::string& original : {std::string("[a]\r\nk=v\r\n"), std::string("[a]\r\nk=\xE9\r\n"), unicode}) {
+        EXPECT_EQ(BackInUtf8(original, unicode), std::nullopt) << original;
+    }
+    const std::string original = Encoded(L"[a]\r\nk=\x00e9\r\n", UTF8);
+    for (const std::wstring half : {L"\xD83D", L"\xDE00"}) {
+        EXPECT_EQ(BackInUtf8(original, Encoded(L"[a]\r\nk=" + half + L"\r\n", UTF16_LE)), std::nullopt);
     }
 }
 
